When a map file is refused, the reason often does not help the user put it right. A map saved as UTF-16 is reported as "not a text file (it holds NUL bytes)", although it is text. A file that has an entry in its first two lines, or lines of kinds other than 5 and 7, gets a bare "no tag entries in it". The reason should say that the text is UTF-16, or point to the line that explains the missing entries. Which files are accepted must not change, and refused files must still leave the caller's tables untouched.

ReadTagMap has two refusals of its own once the file has been read, and each has one fixed text. Text with a NUL byte anywhere gets "not a text file (it holds NUL bytes)", and text that parses without any entry gets "no tag entries in it". Both checks are right to refuse. The weakness is that quite different files end up with the same sentence, and the user has to work out the difference alone.

The NUL case is misleading for one common kind of file. Ordinary text saved as UTF-16 stores each ASCII character as two bytes, one of which is zero, so a map exported that way always fails this check. The message then says that it is not a text file, while the user sees perfectly good text in an editor. The remedy is to save it again in a single-byte encoding, and nothing in the present message suggests that.

The empty case hides two causes that the text itself reveals. ParseTagMap reads two header lines first, and only then starts looking at kinds. A map exported without headers therefore loses its first two lines, and if those held its only entries, the result is "no tag entries in it" about a file in which the user can see one. The other cause is a file whose lines are well formed but carry kinds other than 5 and 7, because the loop skips those silently.

For UTF-16 I look at the first two bytes for a byte order mark, FF FE or FE FF, and I do so only after the NUL check has already refused the text. That order matters: a single-byte file that happens to begin with those two characters and holds no NUL is accepted or refused exactly as before. I do not want to convert UTF-16 here, since that would widen what counts as a map and raise the question of characters that have no single-byte form. Without a mark I keep the existing sentence, because guessing an encoding from the pattern of zeros could mislabel a binary file. UTF-32 in little-endian order starts with the same two bytes and would be called UTF-16, but the advice to save it as single-byte text is still correct.

For the empty case I considered letting ParseTagMap collect the diagnosis while it parses. It returns void and is declared in the header, and the benchmark and the Plan & Run tests call it directly, so a new result or parameter would reach beyond this job. A separate function, NoEntriesReason, that goes over the text again is simpler and leaves successful reads alone. The second pass happens only when the file is being refused. It also runs when the caller passes a null reason, as project.cpp does in one place, and I accept that cost because the alternative is a lazier `fail` for very little gain.

The two passes must agree on what an entry is. Today the numbers 5 and 7 stand directly in the loop's condition, and repeating them in the diagnosis would invite the two to drift apart. I put the test into a small helper, IsTagEntryKind, and use it in both places. The loop in ParseTagMap still keeps and skips the same lines, and a kept line still has the comma that the following `find` relies on.

The order of the two explanations also needs a decision. If a header line looks like an entry and later lines have other kinds, I report the header line, because that is the one place where the user's entry really exists. Otherwise I count the later lines with a nonzero kind and give the number of the first. Since this function is called only when parsing has found no entry, any nonzero kind after the headers must be something other than 5 or 7. I leave the kind itself out of the message: TagMapEntryKind stops reading digits once the value is past a million, so a long number would be shown cut short.

Take the three lines `Plant`, `1.0` and `MOTOR,V100,3,1`. The present code skips the third line because its kind is 3, and it answers "no tag entries in it". The new code answers "no tag entries in it (lines of kinds other than 5 and 7: 1, first at line 3)". For a file with the single line `PUMP,V100,5,1`, the present answer is the same bare sentence, while the new one is "no tag entries in it (line 1 looks like one, but the first two lines are headers)".

When neither explanation applies, as with an empty file or prose without commas, the plain sentence stays, since there is no particular line to point to. The longer variants begin with the same words, so a check that searches for that phrase still finds it. A check that compares the whole message for one of the newly explained files would differ, and that still has to be checked in the existing tests.

All the texts go through `translate`, with their numbers as placeholders. A translation that does not know a new sentence shows it in English, so the catalogues probably need three new entries, but nothing depends on them. Each reason remains a single line, which suits ReadTagMapFile, as it shows the reason on its own line under the T005 text.

Tests should pin down the reason for each case: both byte order marks, NUL bytes without a mark, an entry on line 1 and on line 2, and other kinds with the right count and first line number. One case should combine an entry in the header with other kinds below it, to fix the precedence. An empty file should keep the plain sentence. Each of these should also confirm that the call returns false and that tables filled beforehand still compare equal to their old contents.

@@ -3,7 +3,8 @@
  * ReadTagMap, which reads the whole file, refuses text holding NUL bytes, parses it with
  * ParseTagMap and only then overwrites the caller's tables. ParseTagMap keeps lines whose
  * TagMapEntryKind is 5 or 7, keyed by the text before the first comma, and gives both tables the
- * same entries.
+ * same entries. When ReadTagMap refuses a text, its reason names the cause where the text shows one:
+ * UTF-16 encoding, an entry among the header lines, or lines of other kinds.
  */
 #include "model/tag_map_file.h"
 
@@ -17,6 +18,16 @@
 #include "model/translation.h"
 
 namespace lumora {
+
+namespace {
+
+// ParseTagMap takes this many lines as headers before it looks for entries.
+constexpr int kHeaderLineCount = 2;
+
+// Whether a line of this TagMapEntryKind is a tag entry; lines of other kinds are skipped.
+bool IsTagEntryKind(int kind) { return kind == 5 || kind == 7; }
+
+}  // namespace
 
 // A named tag is judged by its own entry, and its address must equal the whole address part
 // exactly; an unnamed tag is judged by a linear scan for any entry with its address.
@@ -60,8 +71,7 @@
   table.header2 = reader.Line();
   while (!reader.AtEnd()) {
     std::string line = reader.Line();
-    int kind = TagMapEntryKind(line);
-    if (kind != 5 && kind != 7) continue;
+    if (!IsTagEntryKind(TagMapEntryKind(line))) continue;
     size_t comma = line.find(',');
     // A name that appears again replaces the earlier address part. The kind check guarantees a
     // comma, so `comma` is never npos.
@@ -72,6 +82,45 @@
   setPointTable = std::move(table);
 }
 
+namespace {
+
+// Why text holding NUL bytes is refused. Text saved as UTF-16 is full of them; its byte order mark
+// tells it from a binary file.
+std::string NulBytesReason(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return translate("Core", "the text is saved as UTF-16; save it as single-byte text instead");
+  return translate("Core", "not a text file (it holds NUL bytes)");
+}
+
+// Why text in which ParseTagMap found no entry is refused. Only for such text: every kind but 0
+// after the headers is then one that ParseTagMap skips.
+std::string NoEntriesReason(std::string_view text) {
+  LineReader reader(text);
+  // An entry in a header line comes first, as it is the one the user can see in the file.
+  for (int i = 0; i < kHeaderLineCount; ++i) {
+    if (!IsTagEntryKind(TagMapEntryKind(reader.Line()))) continue;
+    return Arg(translate("Core",
+                         "no tag entries in it (line %1 looks like one, but the first two lines "
+                         "are headers)"),
+               std::to_string(reader.LineNumber()));
+  }
+  size_t otherKinds = 0;
+  size_t firstLine = 0;
+  while (!reader.AtEnd()) {
+    if (TagMapEntryKind(reader.Line()) == 0) continue;
+    if (otherKinds == 0) firstLine = reader.LineNumber();
+    ++otherKinds;
+  }
+  if (otherKinds == 0) return translate("Core", "no tag entries in it");
+  return FillPlaceholders(
+      translate("Core",
+                "no tag entries in it (lines of kinds other than 5 and 7: %1, first at line %2)"),
+      {std::to_string(otherKinds), std::to_string(firstLine)});
+}
+
+}  // namespace
+
 bool ReadTagMap(const std::string& path, TagMapTable& textPanelTable, TagMapTable& setPointTable,
                 std::string* reason) {
   std::string text;
@@ -81,12 +130,12 @@
     return false;
   };
   if (text.find('\0') != std::string::npos)
-    return fail(translate("Core", "not a text file (it holds NUL bytes)"));
+    return fail(NulBytesReason(text));
   TagMapTable textPanels;
   TagMapTable setPoints;
   ParseTagMap(text, path, textPanels, setPoints);
   // Nothing has been assigned yet, so on this failure the caller's tables keep their old contents.
-  if (textPanels.entries.empty()) return fail(translate("Core", "no tag entries in it"));
+  if (textPanels.entries.empty()) return fail(NoEntriesReason(text));
   textPanelTable = std::move(textPanels);
   setPointTable = std::move(setPoints);
   return true;
